When the program never gets to run, the error from `run` often points at the wrong thing. A missing working directory and a bad output descriptor are both reported as the program's path plus the system's message, so a missing directory reads like a missing program. If the process controls set up before exec fail, the error claims that the program exited with status 127. A failure to create the report pipe or to wait for the supervisor names no program.

Make these errors, and failed forks, say what could not be done and for which program. Errors from exec itself keep their present text.

The weakness is in what the processes on the far side of the report pipe can say. A `Report` holds a kind and one integer, so a `NotStarted` report carries an errno value and nothing about which call produced it. `exec_program` sends the same shape of report after `chdir`, `dup2` and `execve`, and `supervise` does so after its `fork`. By the time `run` reads it, the calls can no longer be told apart, and `run` attaches the errno to `command.program` in every case.

The working directory shows the harm best. Take the program `/opt/tools/popc` with a working directory `/tmp/work` that does not exist. `chdir` fails with ENOENT, and the message today is `/opt/tools/popc: No such file or directory`. Anyone reading that checks the compiler's installation, finds the program in place, and has no hint that the directory is the problem. With the failing step carried along, the message becomes `/opt/tools/popc: cannot enter its working directory /tmp/work: No such file or directory`.

A second example is an output descriptor that is not open, say 99. `dup2` fails with EBADF, and the present text is `/opt/tools/popc: Bad file descriptor`, which makes little sense about a program's path. The new text is `/opt/tools/popc: cannot redirect its standard output: Bad file descriptor`, which points at the descriptor the caller passed.

The `prctl` failures are worse, because they are not reported at all. In `exec_program`, a failed `PR_SET_PDEATHSIG` goes straight to `_exit(127)`. The supervisor then waits for that child and reports its wait status like any other, so `run` falls through to the tool failure text and says that popc exited with exit status: 127. The program never ran, and 127 is also what a shell script returns for a missing command, so the text actively misleads.

The supervisor's own `prctl` calls share one condition with the `getppid` check, and all three lead to a silent `_exit(127)`. These are different situations. A failed `prctl` has an errno and a living build that is waiting to hear about it. A parent that is no longer the build means that the build has died, and nobody is left to tell. I split the condition so that the first case sends a report and the second still exits quietly.

The fix is to add the failing step to the report. A small `Step` enum names the stages between the supervisor's start and the exec, and `Report` gains a `step` field. Its default is `Step::Exec`, so the `Ended` report that gives only a kind and a status still initialises correctly. The field means something for `NotStarted` alone, and the comment beside it says so.

I considered sending the finished message through the pipe instead. That would mean building text between fork and exec, in a process forked from one that may have threads, where only async-signal-safe calls are allowed. `fmt::format` and `std::string` allocate, so they are out of place there. A number is enough, and the parent, which holds the whole `Command`, can turn it into words safely.

Encoding the step as an exit status other than 127 would avoid the wider report, but it would collide with statuses that a real program may return. The report pipe already keeps failures to start apart from ordinary exits, so the new information belongs there. The report grows by one int. `send` writes it with `sizeof report`, and a write that small to a pipe is atomic, so reports from the two writers cannot interleave. The reading side should size its read from the same struct, which I still need to check.

With six places that report a failure and exit, repeating the pair of calls invites exactly the omission that the `prctl` lines have now. A `[[noreturn]]` helper, `fail_step`, sends the report and then calls `_exit(127)`. It reads errno while building the `Report`, before `write` can change it, and it uses nothing beyond `send` and `_exit`, so it remains safe after a fork. The exit status stays 127, although what `run` tells its caller comes from the report.

When the child fails a step, the supervisor probably still sends its own `Ended` report afterwards with status 127. `run` must prefer the failure to start over that status. The existing failures of `chdir` and `execve` already depend on this order, so the child's `prctl` failure needs no separate treatment once it sends a `NotStarted` report.

On the parent's side, `not_started_error` chooses the wording for a step, and `program_error` puts the program's path in front. Both build on `IoError::at`, which keeps the error code and prefixes the text, so a caller that inspects the code of one of these errors gets the same code as before. For `Step::Exec` the result is still just the path and the system's message. That is the common failure, its wording is already right, and tests or users may well rely on it.

`program_error` also serves the failures that happen in `run` itself. A failed `pipe2` currently returns a bare `Too many open files` with no program attached, and a failed `waitpid` returns an equally bare message. The latter can really happen: if the build inherits an ignored SIGCHLD, the kernel reaps the supervisor itself and `waitpid` fails with ECHILD. The text then goes from `No child processes` to `/opt/tools/popc: cannot wait for its supervisor: No child processes`. A failure to fork the supervisor already names the program, and it now says what failed as well.

One change goes beyond wording. A `prctl` failure moves from a `Tool` error to an `Io` error, because the program could not be started and the header documents `Io` for exactly that. Callers in the toolchain pass the error from `run` upwards unchanged, so they need no adjustment. A program that does start and returns 127 by itself is still a `Tool` failure, since no `NotStarted` report exists for it.

Tests should cover the cases that can be provoked without special privileges. A command whose working directory does not exist should give an `Io` error with ENOENT and a text that names both the program and the directory. A command with a closed descriptor as its output should mention standard output and carry EBADF. A missing program in a valid directory should keep its plain text, and a script that exits with 127 should still be a tool failure. The `prctl` and fork failures are hard to force portably, so I would check those by reading the code.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// The steps from the start of the supervisor to the program's exec, any of which can fail.
+enum class Step : int {
+  Supervise,  // the supervisor's prctl calls: adopting orphans, being told of the build's death
+  Fork,       // the supervisor's fork of the program
+  Guard,      // the program's prctl call: dying with its supervisor
+  Directory,  // entering the working directory
+  Output,     // putting the standard output in place
+  Exec,       // the execve itself
+};
+
 // What the program's side tells this process through the report pipe: that the program could not
-// be started (the system's error), or how it ended (its wait status).
+// be started (the system's error and the step that met it), or how it ended (its wait status).
 struct Report {
   enum Kind : int { NotStarted, Ended } kind;
   int value;
+  Step step = Step::Exec;  // has a meaning for NotStarted alone
 };
 
 void send(int report_fd, Report report) {
   while (::write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
   }
+}
+
+// Reports that `step` failed with the error in errno, and ends the calling process (the supervisor
+// or the program before exec). Async-signal-safe.
+[[noreturn]] void fail_step(int report_fd, Step step) {
+  send(report_fd, {Report::NotStarted, errno, step});
+  ::_exit(127);
 }
 
 // What the supervisor and the program need, prepared before the fork.
@@ -53,22 +71,15 @@
   const char* program = launch.program;
   const int output_fd = launch.output_fd;
   const int report_fd = launch.report_fd;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
-  if (launch.directory != nullptr && ::chdir(launch.directory) != 0) {
-    send(report_fd, {Report::NotStarted, errno});
-    ::_exit(127);
-  }
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_step(report_fd, Step::Guard);
+  if (launch.directory != nullptr && ::chdir(launch.directory) != 0) fail_step(report_fd, Step::Directory);
   if (term_ignored) ::signal(SIGTERM, SIG_IGN);
-  if (::dup2(output_fd >= 0 ? output_fd : STDERR_FILENO, STDOUT_FILENO) < 0) {
-    send(report_fd, {Report::NotStarted, errno});
-    ::_exit(127);
-  }
+  if (::dup2(output_fd >= 0 ? output_fd : STDERR_FILENO, STDOUT_FILENO) < 0) fail_step(report_fd, Step::Output);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, launch.argv, environ);
-  send(report_fd, {Report::NotStarted, errno});
-  ::_exit(127);
+  fail_step(report_fd, Step::Exec);
 }
 
 // The decimal number at the start of `text`.
@@ -169,15 +180,14 @@
     // must arrive, for it tells that the build died.
     if (current.sa_handler != SIG_IGN || signal == SIGTERM) ::signal(signal, SIG_DFL);
   }
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != build) {
-    ::_exit(127);
-  }
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    fail_step(report_fd, Step::Supervise);
+  }
+  // The build died before its death could be told: nobody is left to report to.
+  if (::getppid() != build) ::_exit(127);
   const pid_t child = ::fork();
   if (child == 0) exec_program(launch, term_ignored);
-  if (child < 0) {
-    send(report_fd, {Report::NotStarted, errno});
-    ::_exit(127);
-  }
+  if (child < 0) fail_step(report_fd, Step::Fork);
   const int status = wait_for_program(child, waited);
   end_descendants();
   // The build died: nobody else is left to remove its work directory.
@@ -226,6 +236,35 @@
   }
 }
 
+// `error` met while doing something for the command's program: "<program>: <what>: <message>".
+IoError program_error(const Command& command, const IoError& error, std::string_view what) {
+  return error.at(what).at(command.program.native());
+}
+
+// The error of a NotStarted report. One from the exec is about the program itself and is shown as
+// "<program>: <message>"; one from an earlier step says which step it was, so that a missing
+// working directory is not taken for a missing program.
+IoError not_started_error(const Command& command, const Report& report) {
+  const IoError error = IoError::from_errno(report.value);
+  switch (report.step) {
+    case Step::Supervise:
+      return program_error(command, error, "cannot set up its supervisor");
+    case Step::Fork:
+      return program_error(command, error, "cannot fork its process");
+    case Step::Guard:
+      return program_error(command, error, "cannot tie it to its supervisor");
+    case Step::Directory: {
+      const std::string directory = command.working_directory.value_or("").string();
+      return program_error(command, error, fmt::format("cannot enter its working directory {}", directory));
+    }
+    case Step::Output:
+      return program_error(command, error, "cannot redirect its standard output");
+    case Step::Exec:
+      break;
+  }
+  return error.at(command.program.native());
+}
+
 std::string tool_failure_text(std::string_view name, int status) {
   return fmt::format("{} exited with {}", name, describe_wait_status(status));
 }
@@ -269,7 +308,9 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(IoError::from_errno());
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return std::unexpected(program_error(command, IoError::from_errno(), "cannot create its report pipe"));
+  }
   UniqueFd reader(report[0]);
   UniqueFd writer(report[1]);
   const std::string directory = command.working_directory.value_or("").string();
@@ -277,16 +318,17 @@
   auto supervisor = start_supervisor({program.c_str(), argv.data(), output_fd, writer.get(),
                                       command.working_directory ? directory.c_str() : nullptr,
                                       command.orphan_cleanup ? cleanup.c_str() : nullptr});
-  if (!supervisor) return std::unexpected(supervisor.error().at(command.program.native()));
+  if (!supervisor) return std::unexpected(program_error(command, supervisor.error(), "cannot fork its supervisor"));
   writer.close();
   SignalSupervisor running(*supervisor);
   std::optional<Report> report_read = read_reports(reader.get());
   int supervisor_status = 0;
   while (::waitpid(*supervisor, &supervisor_status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(IoError::from_errno());
+    if (errno == EINTR) continue;
+    return std::unexpected(program_error(command, IoError::from_errno(), "cannot wait for its supervisor"));
   }
   if (report_read && report_read->kind == Report::NotStarted) {
-    return std::unexpected(IoError::from_errno(report_read->value).at(command.program.native()));
+    return std::unexpected(not_started_error(command, *report_read));
   }
   // Without a report the supervisor itself was killed, and the program with it.
   const int status = report_read ? report_read->value : supervisor_status;
